When the server answers a code request or a bind request on the bind-phone screen with a result code that DESUserUtils has no text for, the player gets only an empty two-second message. Nothing says whether the SMS code or the binding failed, and there is no number to pass on to support. For such a code, the screen should also show a readable prompt that says which of the two steps failed and gives the result code. Expired sign-ins, numbers bound to another account and codes that already have a text should behave as they do today.

Both reply handlers, codeAnswered and bindAnswered, end in a default branch that calls showError(code) and does nothing else. For a code other than kPhoneBoundElsewhere, this class probably passes the call on to SecurityViewController::showError. The base class treats code 3 as an expired sign-in and turns any other code into a two-second message of its text. DESUserUtils::getCodeStr returns "" for a code the server does not define, so the message for such a code is an empty box. The request has failed, and the screen gives neither a reason nor a number.

Take a reply with code 99, assuming 99 has no text. Today a code request answered with 99 reaches showError(99), and the player sees an empty message for two seconds. A bind request answered with 99 looks exactly the same. With the new lines, the code request opens the mandatory tip with "验证码发送失败，请稍后再试（错误码：99）" and the bind request opens it with "手机号绑定失败，请稍后再试（错误码：99）". In both cases showError(99) still runs afterwards.

I want the wording to depend on the step, which is why the decision belongs in the two default branches and not in the showError override. showError receives only the code, so it cannot tell a failed SMS request from a failed binding. It is also probably the route for a request that gets no answer at all, and I do not want to change that route here. The two handlers already know which request was answered, so each one passes its own text.

The mandatory tip is the right surface because showMessage accepts any string and the prompt stays until the player confirms it, which leaves time to read a number. The two-second message is less suitable: flash takes only a code and looks the text up itself, so there is no way to hand it a sentence from this file. A tip under a field would be misleading, because an unknown code does not say that the number or the typed code is at fault.

I keep the showError call after the prompt. It is what replaces the busy overlay today, and anything that relies on the overlay's state after an unknown code keeps getting it. The cost is that the empty box still appears for its two seconds alongside the prompt. I accept that, because removing it would mean changing how the shared base class treats codes without a text, and other screens depend on that class.

Two codes must stay out of the new path even if getCodeStr has nothing for them. Code 3, AccountReply::kSignInExpired, hides the overlay and posts a notification without showing a text, so a prompt about a failed SMS would be wrong there. Code 12, kPhoneBoundElsewhere, gets its own tip under the number field from this file. hasNoText therefore rules out both before it looks at the text. A code that does have a text makes hasNoText false, so it goes straight to showError as it does now.

The number in the message is the code as AccountReply holds it, formatted with std::to_string, so a negative code reads correctly too. A reply that cannot be parsed arrives as code 0, the server error, which probably has a text and so keeps its present message; if it has none, it gets the prompt with 0. The function signatures stay the same, so the callers of sendCode and bindingPhone need no change. The summary at the top of the file has to mention the extra prompt, since it describes where failures go.

A test should answer each request with a code for which getCodeStr returns "" and check that the prompt shows the right step and the right number. It should also pin down that codes 3 and 12 open no prompt on either request, and that a code with a text of its own, handled by the default branch, still produces only its usual message. Checking that the overlay ends in the same state as before for the unknown code would guard the showError call that I am keeping.

@@ -4,7 +4,8 @@
  * with. A code reply starts the countdown and shows the sent message. A bind reply writes the
  * bound state into the current-account map and pushes the reused success screen. Failures become a
  * tip under a field or go to showError, which this class overrides for a number bound to another
- * account.
+ * account. A reply code that has no text is also reported in the mandatory tip, with the step that
+ * failed and the code itself.
  */
 #include "libs/ZEuser/OrderedEntries.h"
 #include "libs/ZEuser/security/ZEuser_bandingPhoneViewController.h"
@@ -27,6 +28,10 @@
 constexpr const char* kPhoneTaken = "手机号已经绑定其他账号,换个手机号吧";
 constexpr const char* kSending = "发送中…";
 
+// What failed, for a reply code that DESUserUtils has no text for; failureMessage adds the code.
+constexpr const char* kCodeRequestFailed = "验证码发送失败，请稍后再试";
+constexpr const char* kBindingFailed = "手机号绑定失败，请稍后再试";
+
 // Reply codes this screen handles itself; the texts shown for them come from
 // DESUserUtils::getCodeStr, not from here.
 constexpr int kWrongCode = 11;
@@ -42,6 +47,21 @@
 // only if the field changed while the request ran.
 std::string codeSentMessage(const std::string& phone) {
     return "验证码已发送至手机号" + phone + "，三分钟内有效，请注意查看！";
+}
+
+// True for a code that showError can only show as an empty message. An expired sign-in and a
+// number bound to another account are handled without the code's text, so neither counts even if
+// the text is missing.
+bool hasNoText(int code) {
+    if (code == AccountReply::kSignInExpired || code == kPhoneBoundElsewhere) {
+        return false;
+    }
+    return DESUserUtils::getCodeStr(code).empty();
+}
+
+// The failed step followed by the reply code, so that the player has a number to pass on.
+std::string failureMessage(const std::string& failedStep, int code) {
+    return failedStep + "（错误码：" + std::to_string(code) + "）";
 }
 
 }  // namespace
@@ -173,7 +193,11 @@
             return;
         default:
             // Every other code goes to showError; this class's override sends kPhoneBoundElsewhere
-            // to checkPhone.
+            // to checkPhone. A code without a text would leave only an empty message there, so the
+            // mandatory tip says first what failed.
+            if (hasNoText(code)) {
+                bpView_->mandatoryTip()->showMessage(failureMessage(kCodeRequestFailed, code));
+            }
             showError(code);
     }
 }
@@ -191,6 +215,10 @@
             showTip(DESUserUtils::getCodeStr(code), *bpView_->testCodeField());
             return;
         default:
+            // The same report as for the code request, naming the binding as the failed step.
+            if (hasNoText(code)) {
+                bpView_->mandatoryTip()->showMessage(failureMessage(kBindingFailed, code));
+            }
             showError(code);
     }
 }
